The tests for the pair-results script check its refusals only with standard output captured and with whatever buffering Python takes from the environment. They run the two good logs only against a full device. So a refusal that changes when Python is unbuffered or the device is full goes unnoticed, and nothing shows that those logs convert when the output can be written. The tests should pin that every refusal stays the same, buffered or not, captured or on a full device. They should also pin that the good logs and --help succeed in both buffering modes when there is somewhere to write.

The refusal check runs script() once for each r.args and expects status 1, an empty standard output and exactly r.error on standard error. That run inherits PYTHONUNBUFFERED from whoever starts the tests, so it covers one buffering mode, and which one depends on the environment. Standard output is always captured there, so a refusal never meets a device that rejects writes.

The write-failure test has the opposite gap. It makes one.log and many.log, goes through both buffering modes, and sends standard output to /dev/full, where it expects status 1 and the line "ERROR cannot write standard output". It never runs the same commands with a working standard output. If the script always failed with that line when given one.log, the loop would still pass, so the full device is assumed to be the cause of the failure and not shown to be.

The two gaps belong together, because both ask whether the outcome depends on standard output only where it should. A refusal writes nothing there, so neither buffering nor a full device has a reason to change it. A successful conversion does write there, so a full device must be the one thing that turns it into a failure. I want the tests to state both halves.

The pieces I need already exist inside the write-failure test: the two env prefixes with /usr/bin/python3, and the block that writes the two good logs. Copying them into other tests would let the copies drift apart, and the comparison between a full device and a writable output only means something if the commands and logs are identical. So I move them into two small helpers in the anonymous namespace, both_bufferings() and write_good_logs(), and let the write-failure test use them. Its commands and log contents stay as they are.

For the refusals I keep the existing run of script() by its own path, because it also exercises the script as a directly executable file, which the /usr/bin/python3 commands do not. After it, each r.args goes through both commands, once captured and once with " > /dev/full" appended, and the same r.error is expected each time. The alternative is a separate test for refusals on a full device, but that would need the table of expected errors shared or repeated, and one inner loop keeps each expectation in one place.

Take one.log, which holds "RESULTS 0-1 1 2 3 4" and "1 4 : 3". Under the present lines it is run twice, buffered and unbuffered, and both runs end in status 1 because their output goes to /dev/full. Under the new lines those two runs remain, and two more run without the redirection, which must give status 0, some text on standard output and nothing on standard error. many.log, with its 2000 result lines from "0 4 : 3" to "1999 4 : 3", gets the same treatment, and so does --help.

For a refused argument the present lines make one run, and the new lines make five: the original, then buffered and unbuffered, each captured and on the full device. Suppose the script reported a failed write in place of its refusal when the device is full. The present check would not notice, since it never uses that device, while the new one would see "ERROR cannot write standard output" where r.error is expected. An empty standard output in the redirected runs proves little, because the redirection takes it away, but the captured runs check it properly.

I do not compare the converted text with a fixed XML string, nor the buffered text with the unbuffered one. The lines I am working from do not establish what that text contains, and its content is a separate question from whether it can be written. Requiring non-empty output with status 0 and a silent standard error is enough to show that the logs are good. That these runs pass with the script as it stands is an inference from the write-failure test, not something that test shows: its only complaint is about writing, so the conversion itself has probably finished by then.

Two details in the test code matter. The inner refusal loop uses fresh strings with their own names, printed and error, so nothing carries over from an earlier run and the out and err around it are not shadowed. Each failure message prints the whole command, since r.args alone would not say which buffering or device was in use. The cost is four more interpreter starts per refusal and six for the successful runs, which I accept for a script this small. The comment at the top of the file should also mention that refusals do not depend on standard output.

@@ -1,6 +1,7 @@
 // scripts/pair-results-to-xml.py refuses what it cannot turn into the set-pair XML
 // (a shift or score that is no finite number included), and says when it cannot write
-// it, with one clear ERROR line and status 1, never a traceback.
+// it, with one clear ERROR line and status 1, never a traceback. A refusal is the same
+// whether standard output is buffered or not, and on a full device too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,24 @@
 std::string script()
 {
     return std::string(SOURCE_DIR) + "/scripts/pair-results-to-xml.py";
+}
+
+// The commands that start the script with Python's standard output buffered and
+// unbuffered, whatever the environment of the tests says.
+std::vector<std::string> both_bufferings()
+{
+    const std::string run = "/usr/bin/python3 " + script() + " ";
+    return {"env -u PYTHONUNBUFFERED " + run, "env PYTHONUNBUFFERED=1 " + run};
+}
+
+// Two logs the script converts: one.log with one result, many.log with 2000.
+void write_good_logs(const tempdir& dir)
+{
+    std::ofstream(dir.file("one.log")) << "RESULTS 0-1 1 2 3 4\n1 4 : 3\n";
+    std::ofstream many(dir.file("many.log"));
+    many << "RESULTS 0-1 1 2 3 4\n";
+    for (int k = 0; k < 2000; k++)
+        many << k << " 4 : 3\n";
 }
 
 TEST(PairResultsScript, RefusesWhatItCannotReadWithOneLine)
@@ -50,6 +69,16 @@
         EXPECT_EQ(run_in(dir.path(), script() + " " + r.args, &out, &err), 1) << r.args;
         EXPECT_EQ(out, "") << r.args;
         EXPECT_EQ(err, r.error) << r.args;
+        // A refusal writes nothing on standard output, so a full device changes nothing.
+        for (const std::string& command : both_bufferings()) {
+            for (const char* device : {"", " > /dev/full"}) {
+                const std::string run = command + r.args + device;
+                std::string printed, error;
+                EXPECT_EQ(run_in(dir.path(), run, &printed, &error), 1) << run;
+                EXPECT_EQ(printed, "") << run;
+                EXPECT_EQ(error, r.error) << run;
+            }
+        }
     }
     std::string out, err;
     EXPECT_EQ(run_in(dir.path(), script() + " --help", &out, &err), 0);
@@ -63,16 +92,10 @@
 TEST(PairResultsScript, SaysWhenItCannotWriteItsOutput)
 {
     tempdir dir;
-    {
-        std::ofstream(dir.file("one.log")) << "RESULTS 0-1 1 2 3 4\n1 4 : 3\n";
-        std::ofstream many(dir.file("many.log"));
-        many << "RESULTS 0-1 1 2 3 4\n";
-        for (int k = 0; k < 2000; k++)
-            many << k << " 4 : 3\n";
-    }
-    for (const char* buffering : {"env -u PYTHONUNBUFFERED ", "env PYTHONUNBUFFERED=1 "}) {
+    write_good_logs(dir);
+    for (const std::string& command : both_bufferings()) {
         for (const char* args : {"one.log", "many.log", "--help"}) {
-            const std::string run = buffering + ("/usr/bin/python3 " + script() + " ") + args;
+            const std::string run = command + args;
             std::string out, err;
             EXPECT_EQ(run_in(dir.path(), run + " > /dev/full", &out, &err), 1) << run;
             EXPECT_EQ(err, "ERROR cannot write standard output\n") << run;
@@ -80,4 +103,21 @@
     }
 }
 
+// The same commands with somewhere to write succeed, so only the full device fails
+// them above.
+TEST(PairResultsScript, WritesItsOutputBufferedOrNot)
+{
+    tempdir dir;
+    write_good_logs(dir);
+    for (const std::string& command : both_bufferings()) {
+        for (const char* args : {"one.log", "many.log", "--help"}) {
+            const std::string run = command + args;
+            std::string out, err;
+            EXPECT_EQ(run_in(dir.path(), run, &out, &err), 0) << run;
+            EXPECT_NE(out, "") << run;
+            EXPECT_EQ(err, "") << run;
+        }
+    }
+}
+
 }  // namespace
